A trail given a broken number fails without any hint. A NaN lifetime, spacing or time step, or a width, start or end colour or object position that is not finite, is accepted quietly and shows up only as a ribbon that never fades, gains a point on every step or draws as garbage. Such values, and a negative time step, should stop the game as other programmer mistakes do, with a message giving the object's name, the value's name and the value itself. The existing complaint about too few points should also state the number it was given. Trails with sound settings, including an infinite lifetime or spacing, must behave as before and still not allocate while running.

The only misuse a trail reports today is a maxPoints below 2, and that message does not say what the number was. Everything else that can go wrong is a float, and floats go wrong quietly here, because almost every decision in Simulate and Submit is a comparison and a comparison with NaN is false. The trail therefore carries on, and the fault surfaces later as a strange ribbon with nothing to link it to its cause.

Take a time step of NaN with time at 1. A point of age 0 gets the age NaN, and the test that drops expired points asks whether NaN is at least 1. That is false, so the point stays, and since the loop stops at the first point it keeps, newer points stay as well. In Submit, age / time is NaN, and Clamp returns NaN because neither of its bounds compares true. With my change the same call stops at the top of Simulate, before any age is touched, and the message says that the time step is nan.

A NaN in time itself has the same effect by another route: no age is ever at least NaN, and the early return for time <= 0 is not taken either. A bad position is just as quiet. If the object's x is NaN and minVertexDistance is 0.1, the length of here - lastLaid_ is NaN, which is not less than 0.1, so a point is laid on every step and the spacing no longer means anything. Under the new lines the first such step stops with the object's name and "position.x is nan", so no NaN position enters the ring.

I use PLUMORA_ASSERT rather than a log line. The project's rule is that a programmer's mistake stops the game with a message that names the fix, while logging is for failures of the outside world, and a NaN width or a negative time step is clearly the first kind. A log line would also repeat every frame for as long as the value stayed bad, unless the trail remembered that it had already complained. Quietly replacing the value with a default is worse still, because it hides the mistake that I want to expose.

The message has to carry more than the assert does by itself. The condition, file and line would be identical for every trail in a scene, and with shared check functions they would be identical for every setting too. Refused therefore puts the object's name, the name of the value and the value into the text. The constructor is the exception: a component has no owner until it is attached, so asking for gameObject() there would dereference a null pointer. That check keeps its present sentence and adds only the maxPoints it received; for a maxPoints of 1 it ends with "TrailRendererDef::maxPoints is 1."

Not every unusual value is a mistake, so there are two strengths of check. An infinite time is a usable trail that never fades: a finite age divided by infinity is 0, and no finite age reaches it. An infinite minVertexDistance lays one point and then no more. Those two settings are refused only when they are NaN. Zero and negative values also pass, because time <= 0 already means that there is no trail, and a spacing of 0 or less simply lays a point on every step.

Widths, colours and positions need the stricter check, because they go into the strip's points. Infinity is not harmless there. With startWidth at 0.2 and endWidth infinite, the point at the object has t = 0, and Lerp computes 0.2 plus infinity times 0, which is NaN. Today that width goes straight into the strip, whereas the new check stops with "endWidth is inf". Start and end colours blend by the same formula, so all four channels of each are checked. The material's colour is left alone, since it belongs to a shared object and a complaint about one trail would point at the wrong place.

The time step is checked with seconds >= 0, which refuses NaN and negative steps together. A negative step would make points younger, and the dropping loop relies on the oldest point being at the end. A step of 0, as in a paused game, passes and changes no age.

The fields are public and can change at any moment, so checking them once in the constructor would not be enough. I check each value close to where it is used: time in both Simulate and Submit, the spacing and position just before the laying decision, and the widths, colours and current position before the strip is filled. The checks in Submit come after its early return, so a trail with nothing to draw is not stopped over a width that nobody sees. The cost is a few float tests per trail per frame. The macro evaluates its message only when the condition fails, and the helpers take names as const char*, so a healthy trail builds no strings and still does not allocate.

Tests should pin down both sides. A NaN time, a negative step, a NaN position and an infinite width should each stop with a message containing the object's name and the value's name. An infinite time should keep its points through a long step, and a step of 0 should pass. How the tests catch a failed assert still has to be checked; if they match on message text, the opening sentence of the maxPoints message is unchanged.

@@ -7,6 +7,8 @@
 #include "platform/render/trail_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/log/assert.h"
@@ -14,6 +16,35 @@
 #include "platform/render/world_pose.h"
 
 namespace plumora {
+namespace {
+
+// The message of a failed check. It names the object and the value, because the assert's own
+// condition, file and line are the same for every trail. Built only once a check has failed, so
+// a running trail still allocates nothing.
+std::string Refused(const TrailRenderer& trail, const char* name, float value, const char* fix) {
+  return "Trail on '" + trail.gameObject().Name() + "': " + name + " is " + std::to_string(value) + "; " + fix;
+}
+
+// For settings where infinity has a meaning: a trail that never fades, or lays a single point.
+void CheckNumber(const TrailRenderer& trail, const char* name, float value) {
+  PLUMORA_ASSERT(!std::isnan(value), Refused(trail, name, value, "set it to a number.").c_str());
+}
+
+// For values that go into the strip, where infinity turns into NaN when it is blended.
+void CheckFinite(const TrailRenderer& trail, const char* name, float value) {
+  PLUMORA_ASSERT(std::isfinite(value), Refused(trail, name, value, "it must be finite.").c_str());
+}
+
+void CheckColor(const TrailRenderer& trail, const char* name, const Color& color) {
+  for (const float channel : {color.r, color.g, color.b, color.a}) CheckFinite(trail, name, channel);
+}
+
+void CheckPosition(const TrailRenderer& trail, Vec2 position) {
+  CheckFinite(trail, "position.x", position.x);
+  CheckFinite(trail, "position.y", position.y);
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(const TrailRendererDef& def)
     : RendererComponent(def.renderer),
@@ -24,7 +55,10 @@
       endColor(def.endColor),
       minVertexDistance(def.minVertexDistance),
       sprite(def.sprite) {
-  PLUMORA_ASSERT(def.maxPoints >= 2, "A trail needs room for at least two points.");
+  // No object to name yet: a component gets its owner only after it is built.
+  PLUMORA_ASSERT(def.maxPoints >= 2, ("A trail needs room for at least two points. TrailRendererDef::maxPoints is " +
+                                      std::to_string(def.maxPoints) + ".")
+                                         .c_str());
   points_.resize(static_cast<std::size_t>(def.maxPoints));
   // One more than the ring holds, for the object's own position that Submit puts in front.
   strip_.reserve(points_.size() + 1);
@@ -57,11 +91,17 @@
 }
 
 void TrailRenderer::Simulate(float seconds) {
+  // Comparisons with NaN are false, so without these checks points would never expire.
+  PLUMORA_ASSERT(seconds >= 0, Refused(*this, "the time step", seconds, "points can only grow older.").c_str());
+  CheckNumber(*this, "time", time);
   for (int i = 0; i < count_; ++i) points_[Slot(i)].age += seconds;
   // The oldest points are at the end; drop those that have lived out their time.
   while (count_ > 0 && points_[Slot(count_ - 1)].age >= time) --count_;
   if (!emitting || time <= 0) return;
   const Vec2 here = DrawPose(transform()).position.XY();
+  // A NaN in either would lay a point on every step.
+  CheckNumber(*this, "minVertexDistance", minVertexDistance);
+  CheckPosition(*this, here);
   // laid_ outlives the points, so an object at rest lays nothing new once its trail has faded.
   if (laid_ && (here - lastLaid_).Length() < minVertexDistance) return;
   newest_ = (newest_ + 1) % static_cast<int>(points_.size());
@@ -75,15 +115,24 @@
 void TrailRenderer::Submit(DrawList& list, const CameraView& view) {
   // Also keeps the division by `time` below from meeting zero.
   if (count_ == 0 || time <= 0) return;
+  // Again here, as the field may have been set since the last Simulate.
+  CheckNumber(*this, "time", time);
   const Color tint = MaterialColor();
   auto point = [&](Vec2 world, float age) {
     const float t = Clamp(age / time, 0, 1);
     return StripPoint{view.ToScreen(world), Lerp(startWidth, endWidth, t) * view.pixelsPerUnit,
                       startColor.Lerp(endColor, t) * tint, t};
   };
+  CheckFinite(*this, "startWidth", startWidth);
+  CheckFinite(*this, "endWidth", endWidth);
+  CheckColor(*this, "startColor", startColor);
+  CheckColor(*this, "endColor", endColor);
+  // The laid points were checked in Simulate; the object may have moved since.
+  const Vec2 here = DrawPose(transform()).position.XY();
+  CheckPosition(*this, here);
   strip_.clear();
   // The ribbon starts at the object itself, so it never lags a point behind.
-  strip_.push_back(point(DrawPose(transform()).position.XY(), 0));
+  strip_.push_back(point(here, 0));
   for (int i = 0; i < count_; ++i) strip_.push_back(point(points_[Slot(i)].position, points_[Slot(i)].age));
   DrawList::Mesh mesh = list.BeginWorldMesh(sprite, Blend(), Order(), Blend() == BlendMode::Additive);
   AddStrip(mesh, strip_);
